The errand search can chase things that do not exist. The event and gift tables use -1 for no flag and 0 for no item, yet a shut flag gate without a usable flag, or a use-item event that names no item, still becomes something to look for. The bot can then be sent on an errand that never helps, or miss a longer way whose gate can be opened. A gate that nothing can open should count as closed for good, and a provider that needs a nonexistent flag or item should be passed over. Errands for valid data must stay the same.

A Need is a bool and an id, and apart from holds counting a flag id outside the table as not held, nothing checks that the id names anything. MapEvent::flag defaults to -1, GiftTrade::flag documents -1 as none, and ItemSlot documents itemId 0 as an empty slot. So the data has clear values for "nothing here", but the planner treats them like any other id once they are inside a Need. The campaign asks NextErrand for its next trip when the goal is the ending, so a meaningless need can turn into a real walk.

The first entry point is the walk in reach. When the first pass fails, the second pass steps through any gate that shutGate returns, because the only test is gate && !throughGates. On arrival, the path is walked back and a flag gate contributes {true, gate->flag} whatever that flag is. For a gate with flag -1, the need is "flag -1". The search for a provider then probably compares that id with the trades' flags, and every trade that sets no flag also carries -1. The party could be sent to visit a person for a flag that the visit never sets.

The second entry point is tryLink, which only sorts needs into held and missing. A use-item event whose first item is 0 probably brings the need {false, 0}. An empty pack slot also has itemId 0, so holds may well report that need as satisfied, and the link then looks ready to take. If holds reports it missing instead, the search can still work on the link's other missing needs, although the link itself can never be completed.

I want one definition of a need that can be met, so I add obtainable next to nameOf. A flag must lie from 0 up to but not including kEventFlagCount, and an item id must be above 0. tryLink asks it before holds and drops the whole link at the first need that fails. The order matters, because asking holds first would let item 0 through whenever an empty slot matches. Filtering in want would be too late for the same reason: a need counted as held never gets there, and a sibling need could still produce an errand for a dead link.

Dropping the link in tryLink is not enough for gates. The second pass finds the fewest steps and ignores what a gate asks for, so a short way through an impossible gate would hide a longer way through a good one. The walk itself therefore has to refuse such a gate. gateNeeds lists what a shut gate asks for, canOpen checks that each of those needs is obtainable, and the step is skipped when canOpen is false. The walk back uses gateNeeds too, so the two places cannot disagree, and the conditional expression with an empty std::array goes away.

Take a target with two ways to it: a short one through a flag gate with flag -1 and a longer one through a gate with flag 7, which is still 0. Today the second pass arrives by the short way and needs receives {true, -1}. With the new check the step at the first gate is skipped, the walk arrives by the longer way, and needs receives {true, 7}. For a use-item link with the single need {false, 0}, the present loop leaves missing empty if holds accepts item 0. The new loop returns std::nullopt before holds is asked.

For valid tables the results stay as they are. gateNeeds yields the flag of a flag gate, or the nonzero items of a key door in array order, exactly as the walk back does now. canOpen is true for any gate whose ids are real, so the second pass visits the same cells in the same order. The first pass already refuses shut gates, and the short-circuit means canOpen is evaluated only in the second pass. The comment above the two passes says that the second one allows gates, so it needs a sentence on the exception.

A test should pin the two-way case and check that the errand leads towards flag 7. It should also cover a target whose only way has a gate with flag -1, where that provider gives no errand, and a use-item event with item 0, which should be passed over even when the party has empty pack slots. I still have to check how the later fallback for unset random puzzles in reach behaves when the only gate is impossible, since it probably still applies there.

@@ -49,6 +49,29 @@
 // Used in the log chain, e.g. a flag need with id 41 reads "flag 41".
 std::string nameOf(const Need& n) {
     return (n.flag ? "flag " : "item ") + std::to_string(n.id);
+}
+
+// Whether the id names a real flag or item. The event and gift tables write "no flag" as -1 and
+// "no item" as 0, so a need with such an id can never be met.
+bool obtainable(const Need& n) {
+    return n.flag ? n.id >= 0 && n.id < kEventFlagCount : n.id > 0;
+}
+
+// What a shut gate asks for: the flag of a flag gate, or the nonzero items of a key door.
+std::vector<Need> gateNeeds(const MapEvent& gate) {
+    std::vector<Need> out;
+    if (gate.action == EventAction::FlagGate) out.push_back({true, gate.flag});
+    if (gate.action == EventAction::KeyDoor)
+        for (std::int16_t item : gate.items)
+            if (item != 0) out.push_back({false, item});
+    return out;
+}
+
+// False for a gate that stays shut whatever the party does, e.g. a flag gate with flag -1.
+bool canOpen(const MapEvent& gate) {
+    for (const Need& n : gateNeeds(gate))
+        if (!obtainable(n)) return false;
+    return true;
 }
 
 // Gives dungeon/floor followed by the cell, e.g. dungeon 2, floor 3, cell (4,5) gives "2/3 (4,5)".
@@ -269,8 +292,12 @@
         const bool reached = reach(l.dungeon, l.cell, needs);
         if (!reached) return std::nullopt;
         std::vector<Need> missing;
-        for (const Need& n : needs)
+        for (const Need& n : needs) {
+            // One need that can never be met makes the whole link useless. This is asked before
+            // holds, because an empty pack slot also carries item id 0.
+            if (!obtainable(n)) return std::nullopt;
             if (!holds(n)) missing.push_back(n);
+        }
         // All needs held: the link itself is the errand, if the floor's level and any battle there
         // suit the party.
         if (missing.empty()) {
@@ -379,7 +406,8 @@
             if (item != 0 && !PartyHasItem(g_, item, true)) needs.push_back({false, item});
         if (o.flag >= 0) needs.push_back({true, o.flag});
         // The first pass never crosses a shut gate. Only if the target is not found does the
-        // second pass allow gates, finding the fewest steps whatever the number of gates.
+        // second pass allow gates, finding the fewest steps whatever the number of gates. A gate
+        // that nothing can open is like a wall in both passes.
         for (const bool throughGates : {false, true}) {
             // The entrance is floor 1 at (0,0).
             const Spot start{1, 0, 0};
@@ -394,14 +422,8 @@
                     // door adds its nonzero items. Items already held are filtered out later by
                     // holds.
                     for (Spot at = s; !(at == start); at = cameFrom[at].first)
-                        if (const MapEvent* gate = cameFrom[at].second) {
-                            if (gate->action == EventAction::FlagGate)
-                                needs.push_back({true, gate->flag});
-                            for (std::int16_t item : gate->action == EventAction::KeyDoor
-                                                         ? gate->items
-                                                         : std::array<std::int16_t, 4>{})
-                                if (item != 0) needs.push_back({false, item});
-                        }
+                        if (const MapEvent* gate = cameFrom[at].second)
+                            for (const Need& n : gateNeeds(*gate)) needs.push_back(n);
                     return true;
                 }
                 const auto add = [&](const Spot& to, const MapEvent* gate) {
@@ -419,7 +441,7 @@
                     Spot to{s.floor, WrapOnce(s.x + kDx[d]), WrapOnce(s.y + kDy[d])};
                     if (!standable(dungeon, to)) continue;
                     const MapEvent* gate = shutGate(dungeon, s, d);
-                    if (gate && !throughGates) continue;
+                    if (gate && (!throughGates || !canOpen(*gate))) continue;
                     bool forced = false;
                     // Stepping onto a forced teleporter lands the party beyond it instead, and the
                     // gate of that step is carried along.
